SelectLevelManager::Start is hard to check by eye. It tracks positions in hand-kept counters, two of which are advanced inside the setActive argument, and one of those starts at 1 while the others start at 0. The level grid setup should read plainly, with positions counted the same way throughout and the star marks separate from the button loop. What the player sees must stay the same.

Start walks three child lists: the buttons under UnLock, the marks under each "GreenStar" child of an open button, and the faces under Lock. In all three the position decides whether a node is active, but the loops are range-based and have no position of their own, so each one carries a counter beside it. The button counter i is declared above the loop and advanced at the very bottom of a long body. The other two, both called j, are advanced inside the setActive argument.

The real trap is that the two j counters look alike and mean different things. The marks use j++ > stars with j starting at 1, and the faces use j++ > maxLevel with j starting at 0. A reader has to find each starting value and remember that the postfix increment compares the old value before the condition makes sense. The comment about 1-based positions exists mainly to explain that. The star code also sits four levels deep inside the button loop, which hides the simple rule that a button is open when i <= maxLevel.

I use index loops over childCount() and child(i), which Node already offers, so the position is the loop variable and the conditions have no side effects. The marks move into a small file-local function that takes the button and its star count. I considered one shared helper that activates children from a given position onwards, for both marks and faces. It would need maxLevel + 1 as an argument for the faces, which brings back an off-by-one adjustment at the call and could overflow for an extreme stored value. Two plain loops with their own comparisons are clearer. childCount() returns std::size_t, so I convert it to int once per loop, because maxLevel and the star count are int and a mixed comparison would go wrong for negative values.

Counting marks from 0 changes the comparison from j > stars to i >= stars, and the results agree. With 2 stars and three marks, the present code compares 1, 2 and 3 with 2, so the first two marks are hidden and the third shows. The new code tests 0 >= 2, 1 >= 2 and 2 >= 2, with the same outcome. With 0 stars every mark shows either way. For maxLevel 3, buttons 0 to 3 are active and the faces from position 4 on are active, both before and after.

The order of calls matters a little, because Global::getStarNum writes the initial value when none is stored. It is still called once per open button, after that button's setActive and even when the button has no "GreenStar" child, and it is not called for closed buttons. A test should pin down the boundary at maxLevel for both lists, and the marks for star counts 0, 2 and 3, since an off-by-one slip would show there first.

@@ -16,6 +16,21 @@
 #include "game/flow/StoreLinks.h"
 
 namespace game {
+
+namespace {
+
+// The marks under a button's "GreenStar" stand for missing stars, so a mark is active when its
+// 0-based position is not below the star count: with 2 stars, marks 0 and 1 are hidden and mark 2
+// shows.
+void showMissingStars(const engine::Node& button, int stars) {
+  for (const auto& group : button.children()) {
+    if (group->name() != "GreenStar") continue;
+    const int marks = static_cast<int>(group->childCount());
+    for (int i = 0; i < marks; ++i) group->child(i)->setActive(i >= stars);
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SelectLevelManager)
 
@@ -36,28 +51,19 @@
   maxLevel = Global::getMaxLevel();
   engine::Log::info("max =" + std::to_string(maxLevel));
   if (UnLock) {
-    int i = 0;
-    for (const auto& button : UnLock->children()) {
+    const int buttons = static_cast<int>(UnLock->childCount());
+    for (int i = 0; i < buttons; ++i) {
       // The highest level itself is playable. With maxLevel 3, buttons 0 to 3 show here and the
       // locked faces start at 4.
       const bool open = i <= maxLevel;
-      button->setActive(open);
-      if (open) {
-        const int stars = Global::getStarNum(i);
-        for (const auto& child : button->children()) {
-          if (child->name() != "GreenStar") continue;
-          int j = 1;
-          // A mark is active when its 1-based position exceeds the star count, so the marks stand
-          // for missing stars: with 2 stars, marks 1 and 2 are hidden and mark 3 shows.
-          for (const auto& mark : child->children()) mark->setActive(j++ > stars);
-        }
-      }
-      ++i;
+      engine::Node& button = *UnLock->child(i);
+      button.setActive(open);
+      if (open) showMissingStars(button, Global::getStarNum(i));
     }
   }
   if (Lock) {
-    int j = 0;
-    for (const auto& face : Lock->children()) face->setActive(j++ > maxLevel);
+    const int faces = static_cast<int>(Lock->childCount());
+    for (int i = 0; i < faces; ++i) Lock->child(i)->setActive(i > maxLevel);
   }
 }
 
